In the DebugPanel fixture, Labels and PageLabels each spell out the same collection of button labels. Choose buries its page turning and click inside the search for a label, with the missing-label failure after the loop. Please remove the repetition and make Choose read as find, then show, then click. The helpers must keep their names, results and failure message, so the tests' checks mean what they mean today.

Labels and PageLabels both start an empty Names, walk panel->SearchResults(), push Label(*b) for each button and return the result. The only difference is that PageLabels skips a button whose Owner() is not ActiveInHierarchy(). Choose walks the same list a third time, but there the loop is a search: when a label matches, the body turns pages until the button is active and returns its Click. The ADD_FAILURE for an unknown label is reached only when the loop runs out. A reader therefore has to work through a for, an if and a second for to see that at most one button is ever clicked.

I want the label collection to exist once, taking the buttons it should read. Labels passes every search result, and PageLabels first drops the inactive buttons from its own copy of the list. A bool parameter on Labels would also remove the repetition, but a call such as Labels(true) says little where it is made, while the two present names say exactly which labels a test compares. SearchResults returns its vector by value, so std::erase_if on that copy leaves the panel's own list alone.

For Choose, std::find_if states the search directly. The missing label becomes an early exit with the same message and the same false, and what follows deals with one known button. I considered looking the label up in the result of Labels and using its index, but that reads the text of every button and then needs a second list to turn the index back into a button. Searching the buttons themselves stops at the first match, as the present loop does. That matters if two choices share a label, because the first one must still win.

Take three choices A, B and C, with C on a page that is not shown. Today Labels gives A, B, C and PageLabels gives A, B; both give the same afterwards, because std::erase_if keeps the order of the buttons that remain. Choose("C") turns pages until C is active, in at most PageCount() steps, and returns what Click returns, both before and after. Choose("X") records "no choice 'X'" and returns false in both forms. With an empty list, both label helpers give an empty Names, and Choose takes the failure path.

The page-turning loop keeps its bound and its condition, so a button that never becomes active still ends the loop and is still clicked, with Click deciding the result. The vector of choices is a local that lives until Choose returns, so an action that closes the list during Click cannot invalidate it. No new test is needed, since the fixture's own tests exercise these helpers: comparisons of whole lists and of the shown page pin the order and the filter, and choosing entries by label pins the search and the returned value.

@@ -67,33 +67,35 @@
     }
     // Covers the buttons of all pages in list order, whether their page is shown or not, so one
     // comparison checks the whole list.
-    Names Labels() {
-        Names out;
-        for (engine::Button* b : panel->SearchResults()) out.push_back(Label(*b));
-        return out;
-    }
+    Names Labels() { return LabelsOf(panel->SearchResults()); }
     // Active (on the page shown) labels only.
     Names PageLabels() {
+        std::vector<engine::Button*> shown = panel->SearchResults();
+        std::erase_if(shown, [](engine::Button* b) { return !b->Owner().ActiveInHierarchy(); });
+        return LabelsOf(shown);
+    }
+    Names LabelsOf(const std::vector<engine::Button*>& buttons) {
         Names out;
-        for (engine::Button* b : panel->SearchResults())
-            if (b->Owner().ActiveInHierarchy()) out.push_back(Label(*b));
+        for (engine::Button* b : buttons) out.push_back(Label(*b));
         return out;
     }
     // Takes the first button with this label and returns what its Click returns, so a button that
     // refuses the click gives false. A label that is not in the list is a test failure of its own
     // and gives false too.
     bool Choose(const std::string& label) {
-        for (engine::Button* b : panel->SearchResults())
-            if (Label(*b) == label) {
-                // The button is clicked only once its page is shown. Pages wrap round, so
-                // PageCount steps are enough from any start: with three pages and page 1 shown, a
-                // button on page 0 is reached by way of page 2. The bound ends the loop if the
-                // button never becomes active.
-                for (int i = 0; i < panel->PageCount() && !b->Owner().ActiveInHierarchy(); ++i) panel->NextPage();
-                return b->Click();
-            }
-        ADD_FAILURE() << "no choice '" << label << "'";
-        return false;
+        const std::vector<engine::Button*> choices = panel->SearchResults();
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [&](engine::Button* b) { return Label(*b) == label; });
+        if (found == choices.end()) {
+            ADD_FAILURE() << "no choice '" << label << "'";
+            return false;
+        }
+        engine::Button* button = *found;
+        // The button is clicked only once its page is shown. Pages wrap round, so PageCount steps are
+        // enough from any start: with three pages and page 1 shown, a button on page 0 is reached by
+        // way of page 2. The bound ends the loop if the button never becomes active.
+        for (int i = 0; i < panel->PageCount() && !button->Owner().ActiveInHierarchy(); ++i) panel->NextPage();
+        return button->Click();
     }
     bool ListShown() {
         // Held in a local so that begin and end below come from the same vector.
